When a backend module fails to load or lacks its entry point, the error does not give enough to act on. If the module is not found, it names no folder we looked in. A module file we may not read is treated as absent, without a word. If one of the module's own libraries is missing, or the entry point is, the error does not say which module file was picked.

Extend these messages with that information. Keep the present wording as the start of each message, and leave which file gets loaded unchanged.

FileName tries three folders in order: the environment variable, the executable's folder and the build's module folder. It returns the first path that Exists accepts. When nothing matches, it returns the bare file name and leaves the rest to the loader's own search. Entry passes that result straight to dlopen and, on failure, builds the error from the backend name and dlerror. The knowledge of where we looked is therefore lost before the message is written.

Suppose Entry is asked for "no-such-backend", the environment variable is unset and the executable is in /opt/game. With glibc, today's message is probably "the no-such-backend backend cannot be loaded: libhoundline-no-such-backend.so: cannot open shared object file: No such file or directory". That text is true, but it mentions neither /opt/game nor the variable that could have pointed elsewhere. The new message starts with the same words and continues with "; looked for libhoundline-no-such-backend.so in $HOUNDLINE_MODULE_DIR (none), the executable's folder (/opt/game: No such file or directory)", followed by the build's module folder in the same form.

Exists also hides a distinction. It asks access for R_OK and reduces the answer to a bool, so a file that is present but unreadable looks the same as one that is absent. I replace it with ReadError, which returns a std::error_code that is empty when the file can be read. FileName needs only the yes or no, so its choice stays the same, while the message can say "Permission denied" where that is the reason. I use std::error_code and its message() rather than strerror because Entry may be called from any thread, and strerror is not guaranteed to be thread-safe.

The second failure is a module file that is found but does not load. Say /opt/game/libhoundline-audio.so exists but a library it links against is missing. The loader's text then typically names the missing library and not our module, so the reader cannot tell which copy of the module was tried. That matters when the environment variable points to an old build. In this case I append "; the module file is /opt/game/libhoundline-audio.so". Listing the folders here would only distract, because the search succeeded.

To tell the two cases apart, Entry compares the path it got with the bare name from ModuleFile. A match from a folder always has the folder and a slash in front, so it can never equal the bare name. The alternative is to have FileName return a found flag as well, but it is a public function that returns a string, and the comparison needs no change to that. The bare name can still lead to a successful load through the loader's own search, and then no error is built at all.

The folder list has to come from one place, otherwise the message could drift away from the real search order. SearchFolders now builds it, with a short origin for each folder, and both FileName and DescribeSearch go through it. An unset or empty variable becomes an empty path instead of being left off the list. FileName already skips empty folders, so the selection is unaffected, and the message can show "(none)" for that place. The same holds when the executable's folder cannot be determined.

I considered going on to the next folder when a found module fails to load. The header promises that the first match wins, and silently loading a different copy would hide the very mistake that these messages should expose. So the order and the choice stay as they are.

The missing entry point message has the same gap: it gives the backend and the symbol but not the file, although a stale module is a likely cause. Loaded now keeps the file name passed to dlopen, and the message ends with " in " and that name. If the loader found the module by its bare name, only the bare name appears there, since that is all we asked for. The folder description runs only after a failed dlopen, and it comes after the dlerror text has been copied into the string, so it cannot disturb that text.

The callers for sound, pictures, HTTP, notifications and video pass an error string and probably report it as it is, so longer text should suit them. Since the old wording remains the start of each message, a check that searches for the backend or symbol name still holds. A test should set HOUNDLINE_MODULE_DIR to an empty temporary folder, ask for an unknown backend and expect that folder in the error. Another should place a junk file with a module's name there and expect its full path. Each needs its own backend name, because a failed load is kept in the map along with its message.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #ifndef HOUNDLINE_MODULE_DIR
@@ -20,7 +22,14 @@
 
 struct Loaded {
   void* handle = nullptr;
+  std::string file;  // as given to dlopen
   std::string error;
+};
+
+// A folder modules are looked for in, and where we have it from.
+struct Folder {
+  std::string path;  // empty when there is none
+  const char* origin;
 };
 
 std::string ExecutableFolder() {
@@ -32,18 +41,42 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool Exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+// Why the file cannot be read; empty when it can.
+std::error_code ReadError(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+std::string ModuleFile(const std::string& name) { return "libhoundline-" + name + ".so"; }
+
+// In the order they are tried.
+std::vector<Folder> SearchFolders() {
+  const char* env = std::getenv("HOUNDLINE_MODULE_DIR");
+  return {{env ? env : "", "$HOUNDLINE_MODULE_DIR"},
+          {ExecutableFolder(), "the executable's folder"},
+          {HOUNDLINE_MODULE_DIR, "the build's module folder"}};
+}
+
+// The places looked in for `file`, each with why it was passed over.
+std::string DescribeSearch(const std::string& file) {
+  std::string text;
+  for (const Folder& folder : SearchFolders()) {
+    if (!text.empty()) text += ", ";
+    text += folder.origin;
+    if (folder.path.empty())
+      text += " (none)";
+    else
+      text += " (" + folder.path + ": " + ReadError(folder.path + "/" + file).message() + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string BackendModule::FileName(const std::string& name) {
-  std::string file = "libhoundline-" + name + ".so";
-  std::vector<std::string> folders;
-  if (const char* env = std::getenv("HOUNDLINE_MODULE_DIR"); env && *env) folders.push_back(env);
-  folders.push_back(ExecutableFolder());
-  folders.push_back(HOUNDLINE_MODULE_DIR);
-  for (const std::string& folder : folders)
-    if (!folder.empty() && Exists(folder + "/" + file)) return folder + "/" + file;
+  std::string file = ModuleFile(name);
+  for (const Folder& folder : SearchFolders())
+    if (!folder.path.empty() && !ReadError(folder.path + "/" + file)) return folder.path + "/" + file;
   return file;  // left to the loader's own search, which names it in its error
 }
 
@@ -57,10 +90,16 @@
     // RTLD_LOCAL: the module's libraries stay out of the game's symbol space.
     // RTLD_LAZY: of the many functions its libraries bring (libav links every
     // codec library Debian builds it with), only those called get bound.
-    l.handle = dlopen(FileName(name).c_str(), RTLD_LAZY | RTLD_LOCAL);
+    l.file = FileName(name);
+    l.handle = dlopen(l.file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!l.handle) {
       const char* why = dlerror();
       l.error = "the " + name + " backend cannot be loaded: " + (why ? why : "unknown error");
+      // The loader names a missing library, but not the module that wants it.
+      if (l.file == ModuleFile(name))
+        l.error += "; looked for " + l.file + " in " + DescribeSearch(l.file);
+      else
+        l.error += "; the module file is " + l.file;
     }
     it = loaded.emplace(name, std::move(l)).first;
   }
@@ -70,7 +109,8 @@
   }
   dlerror();
   void* entry = dlsym(it->second.handle, symbol);
-  if (!entry && error) *error = "the " + name + " backend has no entry point " + symbol;
+  if (!entry && error)
+    *error = "the " + name + " backend has no entry point " + symbol + " in " + it->second.file;
   return entry;
 }
 
